The log-in tests never show the window an account record that is not in use. The list test means to cover one, but the next account it adds overwrites that record, so the omission it claims to check is never exercised. Account numbers also follow the list order in the switching test, so opening the wrong record could go unnoticed. Removed accounts are ordinary data. The tests should cover how the log-in list and log-ins behave with a freed record in the file, including reuse of the record and a removed account sharing a name with a live one.

The starting point is listShowsAccountsInUseSorted. It adds Zoe, then Removed with 0 as the third argument of addUser, then anna and Bert, and expects a list without Removed. The comment in the test says that Removed is left out because it is not in use. That is the right rule, but the fixture does not produce the situation the comment describes.

The cause is in addUser, which writes each account to study.Accounts.firstFreeSlot(). That function returns the first record from 1 up that is not in use, or the number after the last record. A record written with InUse 0 is therefore exactly what the next addUser call picks. A new accounts file holds two factory records, so Zoe gets record 2 and Removed gets record 3. Then anna also gets record 3 and Bert gets record 4.

When listed() runs, the file holds five records and all of them are in use. The name Removed is gone because anna replaced it, and FillAccountList has nothing to leave out. An implementation that ignored InUse altogether would give the same four names. The check passes for the wrong reason, which is worse than having no check, because the comment tells the reader the case is covered.

The second weakness is in administratorSwitchesWithoutPassword. Anna gets record 2 and Bert record 3, while the sorted list shows Administrator, Anna and Bert in rows 0, 1 and 2. For every account the record number is the row plus one. A log-in that computed the number from the row would satisfy the comparisons with anna and bert. A freed record in front of these accounts breaks that coincidence.

I solve this by separating creation from removal. The accounts are created first, and a new fixture function, removeUser, then reads one record, sets InUse to 0 and writes it back. The order now matches what happens to a real file: an account exists, it is removed, and the accounts behind it keep their numbers. The inUse argument of addUser goes away, since its only effect is to write a record that the following call destroys.

A smaller repair would be to let addUser append at recordCount() instead of firstFreeSlot(). The free record would then survive, but the fixture would stop placing accounts where firstFreeSlot() puts them, and reuse of a freed record could not be tested through it. Moving the Removed line to the end of the list test would also work there, but it leaves the trap in the helper for the next person who passes 0.

Study also has removeAccount, which marks an account free and deletes its statistics files. I prefer the direct write in the fixture. These tests are about what log-in does with a free record, and a failure in the deletion of statistics should not show up here. The direct write also guarantees that the name and password stay in the freed record, which the test with two accounts of the same name depends on.

With the new order, the list test gives Zoe record 2, Removed record 3, anna record 4 and Bert record 5. Before the removal the list must read Administrator, Bert, Removed, Zoe, anna. After it, recordCount() must still be 6 and the list must read Administrator, Bert, Zoe, anna. Checking both states and the count proves that the record exists, that it was shown while in use, and that only the InUse byte makes the difference.

FillAccountList takes a first record number, and listed() always passes 1. I give listed() a parameter with that default, so a table of cases can start elsewhere. With Zoe in record 2, a freed record 3 and Anna in record 4, starting from 0 adds New Account Settings, starting from 2 leaves Zoe and Anna, and starting from 3 leaves Anna alone. The last case shows that the number counts records, including the freed one, and not listed names.

The list that listed() reads is one the fixture fills itself, so it says nothing about the window the user sees. One new test therefore logs in as Administrator, opens the log-in window again and looks in its own UserList for both names. Removed must be absent and Anna must appear once. The scripted handler then rejects the window, so the current account has to remain 1.

Reuse of a freed record carries a risk of its own, because the new account sits where another account's password was. The test removes an account with the password pw-old and adds Anna with pw-anna. It expects the same record number and an unchanged count of 4. Bert then logs in, since the Administrator could open Anna without any password. From Bert, pw-old must be refused with the existing message and pw-anna must be accepted.

The other awkward case is a freed record that still bears the name of a live account. Two records named Anna are written as numbers 2 and 3, and record 2 is then freed. A lookup by name that forgot InUse would stop at record 2 and accept pw-old. The correct result is that pw-old is refused and pw-new opens record 3. Bert is added before the removal, because otherwise he would take record 2 and the case would vanish again.

Three existing tests gain a freed record in front of their accounts. In the switching test Anna becomes 3 and Bert 4, while their rows stay 1 and 2. The test of the fifteen-character password now also compares CurrentAccount with the number addUser returned, where it only asked whether the form had started and how many characters the password field accepts. In the legacy test the appended record becomes number 3, taken from recordCount() as before, so its comparison holds without a change to the expected expression.

All of this follows from the declared contracts of AccountFile and FillAccountList and from behaviour these tests already rely on, so I expect no change to the program. The one assumption to keep in mind is that FillAccountList empties the list before filling it, because the list test now calls listed() twice. That is probably safe, since the same window is shown repeatedly in a session. The additional log-ins with passwords cost a few more hash computations, which seems acceptable for the cases they cover.

@@ -27,23 +27,32 @@
     {
         study.Accounts.open(study.ProgramFolder / "UserList" / "UserList.USR");
     }
-    // Unlike the account-window tests, this sets InUse. Passing 0 writes a record that the log-in
-    // list must leave out.
-    int addUser(const char* name, const char* password, uint8_t inUse = 1)
+    // Unlike the account-window tests, this sets InUse. The account takes the first record that is
+    // not in use, so it overwrites a record that removeUser freed before.
+    int addUser(const char* name, const char* password)
     {
         AccountRecord rec = factoryRecord(0);
         setField(rec.Name, name);
-        rec.InUse = inUse;
+        rec.InUse = 1;
         setPassword(rec, password);
         const int n = study.Accounts.firstFreeSlot();
         study.Accounts.write(n, rec);
         return n;
     }
-    QStringList listed()
-    {
-        // Refills the log-in list from the account file, then reads back the names in display
-        // order.
-        FillAccountList(study.Accounts, form->UserBox->UserList, 1);
+    // Marks record n as not in use. Its name and password stay in the file, and the accounts
+    // behind it keep their numbers. Add every account that must not take its place first.
+    void removeUser(int n)
+    {
+        AccountRecord rec;
+        QVERIFY(study.Accounts.read(n, rec));
+        rec.InUse = 0;
+        QVERIFY(study.Accounts.write(n, rec));
+    }
+    QStringList listed(int from = 1)
+    {
+        // Refills the log-in list from the account file, starting at record `from`, then reads
+        // back the names in display order.
+        FillAccountList(study.Accounts, form->UserBox->UserList, from);
         QStringList names;
         for (int i = 0; i < form->UserBox->UserList->count(); ++i)
             names << form->UserBox->UserList->item(i)->text();
@@ -60,20 +69,50 @@
     {
         Session s;
         s.addUser("Zoe", "");
-        s.addUser("Removed", "", 0);
+        const int removed = s.addUser("Removed", "");
         s.addUser("anna", "");
         s.addUser("Bert", "");
+        QCOMPARE(s.listed(), (QStringList{"Administrator", "Bert", "Removed", "Zoe", "anna"}));
+        s.removeUser(removed);
+        // The freed record is still in the file, behind the two factory records and Zoe.
+        QCOMPARE(s.study.Accounts.recordCount(), 6);
         // Removed is left out because it is not in use. Upper case sorts before lower case, so
         // "anna" comes after "Zoe".
         QCOMPARE(s.listed(), (QStringList{"Administrator", "Bert", "Zoe", "anna"}));
         QCOMPARE(s.form->UserBox->UserList->currentRow(), 0);
     }
 
+    void listStartsAtTheGivenRecord_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("new account settings")
+            << 0 << QStringList{"Administrator", "Anna", "New Account Settings", "Zoe"};
+        QTest::newRow("administrator") << 1 << QStringList{"Administrator", "Anna", "Zoe"};
+        QTest::newRow("first user") << 2 << QStringList{"Anna", "Zoe"};
+        QTest::newRow("freed record") << 3 << QStringList{"Anna"};
+    }
+    void listStartsAtTheGivenRecord()
+    {
+        QFETCH(int, from);
+        QFETCH(QStringList, names);
+        Session s;
+        s.addUser("Zoe", "");
+        const int removed = s.addUser("Removed", "");
+        s.addUser("Anna", "");
+        s.removeUser(removed);
+        // The start is a record number, so the freed record 3 counts although it is not listed.
+        QCOMPARE(s.listed(from), names);
+    }
+
     void administratorSwitchesWithoutPassword()
     {
         Session s;
+        // The freed record in front keeps the account numbers from following the list rows.
+        const int removed = s.addUser("Removed", "");
         const int anna = s.addUser("Anna", "pw-anna");
         const int bert = s.addUser("Bert", "pw-bert");
+        s.removeUser(removed);
         queueLogin(s.dialogs, QStringLiteral("Administrator"));
         s.form->FormActivate();
         QCOMPARE(s.study.CurrentAccount, 1);
@@ -96,13 +135,77 @@
         QCOMPARE(s.study.CurrentAccount, bert);
     }
 
+    void removedAccountIsNotOffered()
+    {
+        Session s;
+        const int removed = s.addUser("Removed", "");
+        s.addUser("Anna", "");
+        s.removeUser(removed);
+        queueLogin(s.dialogs, QStringLiteral("Administrator"));
+        s.form->FormActivate();
+        bool checked = false;
+        // Looks at the list as the window itself filled it.
+        s.dialogs.windows.enqueue([&checked](QDialog* d) {
+            auto* box = qobject_cast<TUserBox*>(d);
+            checked = box->UserList->findItems(QStringLiteral("Removed"), Qt::MatchExactly).isEmpty() &&
+                      box->UserList->findItems(QStringLiteral("Anna"), Qt::MatchExactly).size() == 1;
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(s.form->UserBox->runLogin(), int(QDialog::Rejected));
+        QVERIFY(checked);
+        QCOMPARE(s.study.CurrentAccount, 1);
+    }
+
+    void newAccountTakesTheFreedRecord()
+    {
+        Session s;
+        const int removed = s.addUser("Removed", "pw-old");
+        const int bert = s.addUser("Bert", "");
+        s.removeUser(removed);
+        QCOMPARE(s.addUser("Anna", "pw-anna"), removed);
+        QCOMPARE(s.study.Accounts.recordCount(), 4);
+        // Bert, unlike the Administrator, needs Anna's password.
+        queueLogin(s.dialogs, QStringLiteral("Bert"));
+        s.form->FormActivate();
+        // The password of the account that held the record before no longer opens it.
+        queueLogin(s.dialogs, QStringLiteral("Anna"), QStringLiteral("pw-old"));
+        QCOMPARE(s.form->UserBox->runLogin(), int(QDialog::Rejected));
+        QCOMPARE(s.dialogs.lastText(), QStringLiteral("The password is incorrect."));
+        QCOMPARE(s.study.CurrentAccount, bert);
+        queueLogin(s.dialogs, QStringLiteral("Anna"), QStringLiteral("pw-anna"));
+        QCOMPARE(s.form->UserBox->runLogin(), int(QDialog::Accepted));
+        QCOMPARE(s.study.CurrentAccount, removed);
+    }
+
+    void freedRecordOfTheSameNameIsPassedOver()
+    {
+        Session s;
+        const int old = s.addUser("Anna", "pw-old");
+        const int anna = s.addUser("Anna", "pw-new");
+        const int bert = s.addUser("Bert", "");
+        s.removeUser(old);
+        queueLogin(s.dialogs, QStringLiteral("Bert"));
+        s.form->FormActivate();
+        // The freed record comes first in the file and still bears the name.
+        queueLogin(s.dialogs, QStringLiteral("Anna"), QStringLiteral("pw-old"));
+        QCOMPARE(s.form->UserBox->runLogin(), int(QDialog::Rejected));
+        QCOMPARE(s.dialogs.lastText(), QStringLiteral("The password is incorrect."));
+        QCOMPARE(s.study.CurrentAccount, bert);
+        queueLogin(s.dialogs, QStringLiteral("Anna"), QStringLiteral("pw-new"));
+        QCOMPARE(s.form->UserBox->runLogin(), int(QDialog::Accepted));
+        QCOMPARE(s.study.CurrentAccount, anna);
+    }
+
     void passwordCountsFifteenCharacters()
     {
         Session s;
-        s.addUser("Long", "abcdefghijklmnoXYZ"); // stored as its first 15 characters
+        const int removed = s.addUser("Removed", "");
+        const int n = s.addUser("Long", "abcdefghijklmnoXYZ"); // stored as its first 15 characters
+        s.removeUser(removed);
         queueLogin(s.dialogs, QStringLiteral("Long"), QStringLiteral("abcdefghijklmno"));
         s.form->FormActivate();
         QVERIFY(s.form->started());
+        QCOMPARE(s.study.CurrentAccount, n);
         // The password field accepts at most 15 characters, the same count that is stored.
         QCOMPARE(s.form->UserBox->PassWd->maxLength(), 15);
     }
@@ -113,6 +216,8 @@
         AccountRecord rec = factoryRecord(0);
         setField(rec.Name, "Old");
         setField(rec.LegacyPassword, "old-text");
+        // A freed record in front, so that the account's number is not its list row plus one.
+        s.removeUser(s.addUser("Removed", ""));
         // An older program wrote the text itself; write the bytes as it did.
         const int n = s.study.Accounts.recordCount();
         {
